When the child process in `aKilledFullSyncResumes` stalls or exits early, the failed check does not show what the child printed or whether it still ran, exited or crashed. Failures while waiting for either child run should report both, so they can be diagnosed from the test log.

The test starts a child twice and reads its standard output through `QProcess`. With `ForwardedErrorChannel` the child's standard error reaches the test log, but its standard output stays in the pipe until the test reads it. The wait for three occurrences of "page" collects that text in `output` and drops it on a timeout. The checks on the second run are worse in one respect: `waitForFinished` and the exit code are both checked before `readAllStandardOutput()` is called, so a failure there returns from the test with the text still unread.

Suppose the first child prints "page" once and exits with code 1. Today the wait runs for its full 120000 ms and then reports that the expression returned FALSE, which looks the same as a slow backend. With the new lines the message says "the child ended with code 1" and includes the output with its single "page". Suppose instead that the second child exits with code 3. Today `QCOMPARE` gives 3 against 0 and nothing else, while the new message gives the code and whatever the child printed before it ended.

I put the description in one helper, `childReport`, because both runs need the same three cases: still running, crashed, or ended with a code. The crash case needs its own wording because an exit code is not meaningful after a crash. Forwarding standard output as well would be simpler, but the test counts "page" and looks for "resumed" and "done 10000" in that text, so it has to stay captured. The state comes first in the message, so it survives if Qt Test shortens a long text.

The conditions and the time limits stay as they are. For the second run I read the output after the wait but before any check, which works whether or not the child finished in time. The exit code check becomes a `QVERIFY2`, and the actual code is still shown because the report contains it. In the first wait the condition appends to `output`, so the helper returns a `QByteArray` of its own and the message does not point into a buffer that may be reallocated. No new case is needed, since these checks already pin the behaviour and only their failure messages change.

@@ -55,6 +55,18 @@
     for (const auto& item : items)
         ids.insert(*item.id);
     return ids;
+}
+
+// How a child process stands and what it printed, for a failed check.
+QByteArray childReport(const QProcess& child, const QByteArray& output) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child ended with code " + QByteArray::number(child.exitCode());
+    return report + "; its output:\n" + output;
 }
 
 } // namespace
@@ -300,17 +312,19 @@
         first.start(child, arguments);
         QVERIFY(first.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).count("page") >= 3,
-                                 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAllStandardOutput()).count("page") >= 3,
+                                  childReport(first, output).constData(), 120000);
         first.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(first.waitForFinished());
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(child, arguments);
-        QVERIFY(second.waitForFinished(180000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(180000);
         const QByteArray again = second.readAllStandardOutput();
+        const QByteArray report = childReport(second, again);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(second.exitCode() == 0, report.constData());
         QVERIFY2(again.contains("resumed"), again.constData());
         QVERIFY2(again.contains("done 10000"), again.constData());
 
